The sheet fuzz target compares a fresh `evaluate_sheet` only with a `SheetEvaluator` made with its default node bound and kept busy without a pause. The other ways the engine offers to get the same results go unfuzzed: `evaluate_sheet_each`, an evaluator that may keep only a few tree nodes, and an evaluator used again after `trim`, `settle` or `take_results`. A wrong, missing or stale line there would pass unnoticed. For any input, they should have to give exactly the results of a fresh evaluation, without weakening the comparisons made today.

The target takes `evaluate_sheet` as its reference and checks that the number of results is the number of newlines plus one. It then builds one default `SheetEvaluator`, warms it with the globals and the sheet under other options, and compares two evaluations of the sheet with the reference. After that it takes one byte out of the middle, compares the result with a fresh evaluation, and returns to the original sheet. These are good checks, but they all go through a single evaluator that is never interrupted.

The engine header promises more than that. It says `evaluate_sheet_each` evaluates as `evaluate_sheet` does and hands over the results in line order, and that an evaluator gives the same results after `settle`. It also lets the caller choose how many tree nodes an evaluator keeps. Each of these is an equality with the reference, which is exactly what a fuzz target can check for arbitrary text without knowing the right answers.

The node bound matters most to me. The default is 2,097,152 nodes, and a fuzz input is normally a few kilobytes at most, so the path where lines no longer fit and have to be parsed again is practically unreachable with the evaluator used now. That path mixes kept lines and freshly parsed ones in one evaluation, which is where a stale tree or a wrong variable slot would probably show. A second evaluator, `frugal`, made with a bound of 32 nodes brings it within reach of small inputs.

Take a sheet of forty different lines such as `1 + 2`, `1 + 3` and so on. Each has two operands below its operator, so the trees probably need about eighty nodes. Under the present lines they all fit easily and only the fully kept case runs. With `frugal` most of them exceed the bound, so two evaluations of the same sheet must agree with the reference although many trees cannot be kept. I also check `kept_nodes()` against the bound after each evaluation in `compare_kept`, because the header says it never exceeds it.

For the line-by-line door, take a first byte of 0 followed by `1 + 2`, a newline and `4 * 5`. The reference holds two results. Today nothing would abort if `evaluate_sheet_each` delivered only the first line or swapped the two, because it is never called. In `compare_streamed`, the counter `taken` has to go from 0 to 2 with each result equal to the one at that index. A third call aborts before it reads past the end of the vector, and a missing one is caught by the final count.

I compare inside the callback rather than collecting the results into a second vector. The result is valid only during the call, so comparing there respects that contract without a copy, and it stops at the first line that differs. That leaves the failing line on the stack, which is more useful when reading a crash than two long lists that are unequal somewhere.

`trim`, `settle` and `take_results` belong together, since each lets go of something between two evaluations. `compare_released` calls them in that order, with an evaluation of the same sheet after each one. `trim` also reports whether it dropped anything, and its rule is exact: it drops when the last evaluation was larger than `KEEP_LINES`. For the two-line sheet above the expected answer is therefore false. I leave the return value of `settle` alone, because whether it had spare storage to free depends on its internals, and a check on it would be a guess.

This helper has a precondition, which I state in its comment: the evaluator's last evaluation must be the one of `sheet`. Otherwise the answer from `trim` would concern another text. The calls come after the block that takes a byte out, and that block ends by evaluating the original sheet again. When the sheet is empty the block is skipped, and the last evaluation is then the second plain one, so the precondition holds either way. An empty sheet still has one result, which every helper handles like any other.

The existing sequence must stay as it is for the default evaluator, because the state it builds up is part of what is tested. It is warmed once, evaluates the sheet twice, then the changed sheet once, then the original once. I considered a helper that always evaluates twice, but that would put an extra evaluation between the changed sheet and the return to the original, so the step straight back would no longer be tested. `compare_kept` therefore does a single evaluation, and the caller repeats it where a repeat is wanted.

Both evaluators should go through the same steps, so a small lambda, `compare_both`, passes a text and its wanted results to each with its own bound. The reference for the changed sheet is then computed once and used for both. The warming text also gets a name, `earlier`, so that the two evaluators meet the same lines first. The options used for warming stay unchanged.

The cost is throughput. For a non-empty sheet the target runs seven whole-sheet evaluations now, and it would run nineteen. I accept that because the inputs are small and the added evaluations cover states that no input can reach today. Running the release steps on the default evaluator alone would save three, but letting go of storage when little is kept is a different state from letting go of a full set, so I keep both.

Every new check should abort only on a broken promise of the header, never on a matter of taste such as the exact number of nodes kept. No new include is needed, since the vector, string and abort facilities are already in use. The comment at the top of the file lists what must hold for any text, so it has to name the new routes too. The existing corpus remains usable, because the meaning of the first byte and of the NUL separator does not change.

@@ -1,5 +1,7 @@
 // Any text evaluated as a sheet, under any options, must give one result per line, the same
-// from a fresh evaluation as from an evaluator that met other lines before, valid JSON text,
+// from a fresh evaluation, from one handed over line by line and from an evaluator that met
+// other lines before, whether it may keep many of them or few and whatever it was told to let
+// go of in between, valid JSON text,
 // and no crash, leak or undefined behaviour. Every line that parses must also give the same
 // value or error by the quick route for plain arithmetic as by the general evaluation.
 
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The bound of an evaluator that keeps few trees: small enough that short inputs go past it,
+// which the default of millions of nodes never lets them do.
+constexpr std::size_t FEW_NODES = 32;
 
 // Each line taken whole as an expression, in one environment: `eval_line` (which tries plain
 // arithmetic on bare decimals first) against `eval` (the general evaluation alone).
@@ -43,6 +49,45 @@
             (quick ? !identical(*quick, *general) : !(quick.error() == general.error()))) {
             std::abort();
         }
+    }
+}
+
+// The sheet's results handed over one at a time: those of the list, in line order, no more and
+// no fewer.
+void compare_streamed(std::string_view sheet, const EvalOptions& options,
+                      const std::vector<LineResult>& results) {
+    std::size_t taken = 0;
+    evaluate_sheet_each(sheet, options, [&](const LineResult& result) {
+        if (taken == results.size() || result != results[taken]) {
+            std::abort();
+        }
+        ++taken;
+    });
+    if (taken != results.size()) {
+        std::abort();
+    }
+}
+
+// One evaluation by an evaluator made with the bound `keep_nodes`, whatever it met before.
+void compare_kept(SheetEvaluator& evaluator, std::size_t keep_nodes, std::string_view sheet,
+                  const EvalOptions& options, const std::vector<LineResult>& results) {
+    if (evaluator.evaluate(sheet, options) != results || evaluator.kept_nodes() > keep_nodes) {
+        std::abort();
+    }
+}
+
+// What an evaluator lets go of between evaluations changes no result of the next one. Its last
+// evaluation must be the one of `sheet`.
+void compare_released(SheetEvaluator& evaluator, std::string_view sheet,
+                      const EvalOptions& options, const std::vector<LineResult>& results) {
+    if (evaluator.trim() != (results.size() > SheetEvaluator::KEEP_LINES) ||
+        evaluator.evaluate(sheet, options) != results) {
+        std::abort();
+    }
+    evaluator.settle();
+    if (evaluator.evaluate(sheet, options) != results || evaluator.take_results() != results ||
+        evaluator.evaluate(sheet, options) != results) {
+        std::abort();
     }
 }
 
@@ -74,27 +119,34 @@
     if (results.size() != expected) {
         std::abort();
     }
+    compare_streamed(sheet, options, results);
     // An evaluator that keeps lines from earlier evaluations gives the same results, after
-    // another sheet under other options (the globals as a sheet) and again after itself.
+    // another sheet under other options (the globals as a sheet) and again after itself. So
+    // does one that has room for the trees of a few lines only.
     SheetEvaluator evaluator;
+    SheetEvaluator frugal(FEW_NODES);
     EvalOptions other = options;
     other.number_format = static_cast<NumberFormat>((flags + 1) % 3);
     other.decimals = 3;
     other.globals.clear();
-    evaluator.evaluate(options.globals + "\n" + std::string(sheet), other);
-    if (evaluator.evaluate(sheet, options) != results ||
-        evaluator.evaluate(sheet, options) != results) {
-        std::abort();
-    }
+    const std::string earlier = options.globals + "\n" + std::string(sheet);
+    evaluator.evaluate(earlier, other);
+    frugal.evaluate(earlier, other);
+    const auto compare_both = [&](std::string_view text, const std::vector<LineResult>& wanted) {
+        compare_kept(evaluator, SheetEvaluator::KEEP_NODES, text, options, wanted);
+        compare_kept(frugal, FEW_NODES, text, options, wanted);
+    };
+    compare_both(sheet, results);
+    compare_both(sheet, results);
     // A byte taken out of the middle and put back: the lines around the edit are found again.
     if (!sheet.empty()) {
         std::string edited(sheet);
         edited.erase(edited.size() / 2, 1);
-        if (evaluator.evaluate(edited, options) != evaluate_sheet(edited, options) ||
-            evaluator.evaluate(sheet, options) != results) {
-            std::abort();
-        }
+        compare_both(edited, evaluate_sheet(edited, options));
+        compare_both(sheet, results);
     }
+    compare_released(evaluator, sheet, options, results);
+    compare_released(frugal, sheet, options, results);
     compare_routes(sheet, options);
     const auto json = line_results::to_json(results);
     if (json.size() < 2 || json.front() != '[' || json.back() != ']') {
